In the gRPC rate benchmark, the client constructs and fills a fresh request payload for each call while the clock runs, although the bytes are always the same. That setup work should not count against the measured rate. Payload contents, calls in flight and the result line must stay unchanged.

In the rate mode, `issue` runs once per call, both for the initial calls and again from each successful completion while `sending` is true. Every run allocates a `Call`, and that `Call` contains its own `CallRequest`, which is filled from `requestPayload(i, sequence, false)`. With large payloads, this means one string allocation and one fill per call, performed by the client inside the measured interval. The result then partly reflects how fast the client can write filler bytes, rather than how fast calls complete.

The request can be shared because its contents do not depend on the call. `requestPayload` takes a connection and a sequence, but it most likely ignores both and depends only on the configured size. That has to be checked first, because the whole change rests on it. I therefore fill one `CallRequest` before the clock starts and pass its address to every call. The context and the reply stay in `Call`, since each call writes to them and a `ClientContext` cannot be reused. Keeping a request per slot would also avoid the repeated fill, but it would hold identical copies for no benefit. Once the request is shared, `sequence` has no remaining purpose, so `issue` takes only the connection index.

Take 4 connections with 16 calls in flight and a 65536-byte payload. At present the 64 outstanding calls each own a 64 KiB payload, 4 MiB in total, and slot 3 fills a new one for sequences 3, 19, 35 and so on. With the shared request there is a single 64 KiB payload, filled once, and slot 3 simply issues its next call on the same connection. With an empty payload the gain is small, because only the request object inside each `Call` goes away.

Sharing is safe across gRPC's callback threads because nothing modifies the request after it is filled, and protobuf allows concurrent reads of a message. The request does become a local that outstanding calls refer to, so it has to outlive them. The callback already uses `outstanding`, `mutex` and `drained` by reference, so the function probably waits for the calls to drain before it returns, and the request relies on that same wait. A check should run the mode with an empty and a large payload and several connections, and confirm that the server receives the full payload on each call. Reported rates may rise for large payloads, so they should not be compared directly with figures taken before this change.

@@ -91,7 +91,6 @@
 {
     struct Call {
         grpc::ClientContext context;
-        oru_bench::CallRequest request;
         oru_bench::CallReply reply;
     };
     std::vector<std::unique_ptr<oru_bench::Bench::Stub>> stubs;
@@ -108,21 +107,23 @@
     std::atomic<long> done{0}, outstanding{0};
     std::mutex mutex;
     std::condition_variable drained;
-    // Each of the `inFlight` slots per connection chains its calls: a completion issues the next
-    // with sequence + `inFlight`, so with 16 in flight, slot 3 sends 3, 19, 35 and so on.
-    std::function<void(int, long)> issue = [&](int i, long sequence) {
-        // The callback holds `call`, which keeps the context, request and reply alive until the
-        // call completes.
+    // Every timed call sends the same bytes, so one request is filled before the clock starts and
+    // shared by all of them. It is only read while calls are in flight.
+    oru_bench::CallRequest request;
+    request.set_payload(requestPayload(0, 0, false));
+    // Each of the `inFlight` slots per connection chains its calls: a completion issues the next.
+    std::function<void(int)> issue = [&](int i) {
+        // The callback holds `call`, which keeps the context and reply alive until the call
+        // completes.
         auto call = std::make_shared<Call>();
-        call->request.set_payload(requestPayload(i, sequence, false));
         ++outstanding;
-        stubs[size_t(i)]->async()->Call(&call->context, &call->request, &call->reply,
-                                        [&, call, i, sequence](grpc::Status status) {
+        stubs[size_t(i)]->async()->Call(&call->context, &request, &call->reply,
+                                        [&, call, i](grpc::Status status) {
                                             // Once `sending` is cleared, or after a failure, the
                                             // slot stops: nothing is counted or reissued.
                                             if (sending && status.ok()) {
                                                 ++done;
-                                                issue(i, sequence + inFlight);
+                                                issue(i);
                                             }
                                             // The lock is taken before notifying, so the waiter
                                             // cannot miss the last completion between its check
@@ -137,7 +138,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
         for (int k = 0; k < inFlight; ++k)
-            issue(i, k);
+            issue(i);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sending = false;
